The tests that run a PictureFlow glide to its end by hand do not notice a glide that goes wrong. If the motion never stops, the helper gives up after its limit, and most tests still pass because they compare only the centre index. A row that overshoots and comes back, or comes to rest with misplaced slides, mostly passes as well. Each hand-run glide should fail its test unless the motion stopped, the row moved in one direction and the slides rest exactly around the new centre. The order of slides passed, forwards and backwards, should be covered too.

The helper glide() calls updateAnimation() until motion().isRunning() is false or 100000 ticks have passed, and it returns the largest tilt of the centre slide. Its comment says that the limit turns a glide that never ends into a failed comparison. That is not true as the code stands. When the limit is reached, the loop simply falls through, and the return value is the same kind of number as after a proper stop. The caller has no way to tell the two cases apart.

The callers do not make up for this. The key, wheel, repeated-step and missing-image tests call glide(), ignore its result and compare centerIndex() with the expected slide. The click test uses the tilt and looks at a few poses, but it does not ask whether the motion has stopped either. So the claim in the comment holds only for a glide that fails to reach its target, not for one that reaches it and keeps running.

The row "right" of keysStepThrough shows it. The centre starts at 5 and the target is 6. Suppose a regression in the motion lets the centre reach 6 but leaves the timer active. Today glide() runs through all 100000 iterations, centerIndex() is 6, and QCOMPARE(m_flow->centerIndex(), target) passes. The user of such a browser would have a timer that fires for ever, and the test written for that key would not object.

The second gap is the path. Take repeatedStepsKeepTheTargetNearTheCentre, where the centre is 0 and the target is 2. A glide with the centres 0, 1, 2, 3, 2 ends at 2, so the present comparison accepts it although the row visibly overshoots. Only the final index is read, and everything that happened between the ticks is lost when glide() returns.

The third gap is the resting position. The click test checks that the centre pose has angle 0 and cx 0, and that the nearest left slide has the right index and sits at -offsetX. Those expectations are not special to a click; they describe any finished glide. A glide started by Control and an arrow key covers ten slides, which is a better chance for leftover tilt or offset than a single step, yet nothing looks at its poses.

I want one description of what a glide did and one judgement of whether it was right. So glide() returns a small struct with the largest tilt, the sequence of centre indices beginning with the starting one, and a flag that says whether the motion stopped. A separate function takes that record and the expected centre and returns a list of faults, which is empty for a correct glide. Every caller then makes the same demand in the same words.

The obvious smaller repair is a QVERIFY on isRunning() inside glide(). It does not fit, because QVERIFY returns from the enclosing function without a value and glide() has to return one. Even in a void helper, the failure would end only the helper, and the test function would carry on unless each caller also asked QTest whether it had already failed. Returning the faults and verifying them in the test function keeps the failing line in the test itself.

A list also serves better than a plain bool. When the poses are wrong, several values are usually wrong together, and seeing the centre index, target and offsets side by side tells more than the first mismatch alone. With the runaway example above, the new code leaves stopped false, the list holds "the motion still runs", and QVERIFY2 fails with that text. For a proper glide from 5 to 6 the record holds the centres 5 and 6, stopped is true and the list is empty.

For the direction I compare neighbouring entries of the recorded centres. The sign comes from the expected centre against the first entry, and each change multiplied by that sign has to be positive. The sequence 0, 1, 2, 3, 2 then gives a fault for the move from 3 to 2. Checking only that the distance to the target shrinks would be weaker: in 0, 3, 2 with target 2 the distance goes 2, 1, 0, and the overshoot would slip through. An entry is recorded only when the index differs from the last one, so ticks that move the row within one slide add nothing.

The rest check has to work at the ends of the row. After Control and Left from 5, the centre is 0 and the nearest left pose should have index -1. The scene's contract says that a slide index outside the list draws nothing, so such an index is legitimate, and I expect centre - 1 and centre + 1 without clamping. The right side mirrors the left, so its nearest slide should sit at +offsetX. I leave the sign of the side slides' tilt alone, because the checks around here do not settle it.

I also compare motion().target() with the expected centre after the stop. A motion at rest that still aims elsewhere would probably start the next step from a wrong assumption, since repeated steps depend on the target. The existing checks before the glide stay where they are, because they pin down what the input asked for, while the new ones pin down what the glide delivered.

In the click test the pose comparisons move into the shared judgement, so they are applied to more glides and none is lost. Its signal count, its signal argument, the demand for some tilt, the blend of 128 at entry 4 and the painted pixel remain specific to that test. The comment on the limit has to change as well, because the limit by itself only prevents a hang; it is the stopped flag that makes a runaway glide fail.

The common judgement deliberately does not demand that every slide in between is seen, because that belongs in a test about exactly this. The new data-driven test uses five slides and three rows: 0 to 4 must pass 1, 2, 3, 4; 4 to 0 must pass 3, 2, 1, 0; and 3 to 1 must pass 2, 1. The same list is compared with the arguments of centerIndexChanged. That catches a skipped slide, a doubled signal, and a signal that disagrees with the index the widget reports. The backward rows matter because the motion probably rounds its position differently when it runs to the left.

The browser itself needs no change, and the expectations follow from its documented behaviour: it glides to the target, stops there and lays the poses out around the centre index. The cost at run time is negligible, since each tick only adds one comparison of the centre index. The tests still drive the ticks directly, so none of this introduces waiting or depends on the machine's speed.

@@ -233,20 +233,67 @@
         for (int i = 0; i < count; ++i)
             m_flow->addSlide(solid(m_colours[i % 5]));
     }
-    // Runs the glide to its end, tick by tick; returns the largest tilt the centre slide had.
-    int glide()
-    {
-        int largestTilt = 0;
-        // The limit turns a glide that never ends into a failed comparison instead of a hanging
-        // test.
+    // What one glide did.
+    struct Glide
+    {
+        int largestTilt = 0;    // of the centre slide
+        QVector<int> centres;   // the centre at the start, then each new one in order
+        bool stopped = false;   // whether the motion came to its end
+    };
+    // Runs the glide to its end, tick by tick, and records it.
+    Glide glide()
+    {
+        Glide run;
+        run.centres.append(m_flow->centerIndex());
+        // The limit keeps a glide that never ends from hanging the test. Such a glide comes back
+        // as not stopped, which glideFaults() reports.
         for (int i = 0; i < 100000 && m_flow->motion().isRunning(); ++i) {
             // Does the work of a timer tick directly, so no event loop and no waiting are needed.
             m_flow->updateAnimation();
             // The sign of the angle depends on the direction of the glide, so only its size is
             // kept.
-            largestTilt = std::max(largestTilt, std::abs(m_flow->scene().centerPose.angle));
+            run.largestTilt = std::max(run.largestTilt, std::abs(m_flow->scene().centerPose.angle));
+            if (m_flow->centerIndex() != run.centres.last())
+                run.centres.append(m_flow->centerIndex());
         }
-        return largestTilt;
+        run.stopped = !m_flow->motion().isRunning();
+        return run;
+    }
+    // Everything that is wrong after a glide that should have ended at the given centre; empty if
+    // the motion stopped, the row moved in one direction and the slides rest in their places.
+    QStringList glideFaults(const Glide &run, int centre) const
+    {
+        QStringList faults;
+        const auto expect = [&faults](const char *what, int actual, int expected) {
+            if (actual != expected) {
+                faults.append(QStringLiteral("%1 is %2 instead of %3")
+                                  .arg(QLatin1String(what)).arg(actual).arg(expected));
+            }
+        };
+        if (!run.stopped)
+            faults.append(QStringLiteral("the motion still runs"));
+        // The final index alone would not show a row that overshoots and comes back.
+        const int direction = centre < run.centres.first() ? -1 : 1;
+        for (int i = 1; i < run.centres.size(); ++i) {
+            const int from = run.centres.at(i - 1);
+            const int to = run.centres.at(i);
+            if ((to - from) * direction <= 0)
+                faults.append(QStringLiteral("the row went the wrong way from %1 to %2").arg(from).arg(to));
+        }
+        expect("the centre index", m_flow->centerIndex(), centre);
+        expect("the target", m_flow->motion().target(), centre);
+        // At rest the poses are laid out exactly.
+        const PictureFlowScene &scene = m_flow->scene();
+        expect("the centre pose's slide", scene.centerPose.slideIndex, centre);
+        expect("the centre pose's angle", scene.centerPose.angle, 0);
+        expect("the centre pose's cx", scene.centerPose.cx, 0);
+        // Entry 0 is the slide next to the centre, one offset to the side of it. At an end of the
+        // row its index lies outside the list, and nothing is drawn for it.
+        expect("the left pose's slide", scene.leftPoses.at(0).slideIndex, centre - 1);
+        expect("the left pose's cx", scene.leftPoses.at(0).cx, -scene.offsetX);
+        expect("the right pose's slide", scene.rightPoses.at(0).slideIndex, centre + 1);
+        expect("the right pose's cx", scene.rightPoses.at(0).cx, scene.offsetX);
+        return faults;
     }
     // Has the scene rendered and then captures what the widget paints. With the size set in
     // init(), (200, 100) is the middle of the picture.
@@ -291,19 +338,14 @@
         // ticks that glide() runs.
         QVERIFY(m_flow->motion().isRunning());
         QCOMPARE(m_flow->motion().target(), centre);
-        const int tilt = glide();
-        QVERIFY2(tilt > 0, "the slides turn while the row glides");
-        QCOMPARE(m_flow->centerIndex(), centre);
+        const Glide run = glide();
+        const QStringList faults = glideFaults(run, centre);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(run.largestTilt > 0, "the slides turn while the row glides");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toInt(), centre);
-        // At rest the poses are laid out exactly.
-        const PictureFlowScene &scene = m_flow->scene();
-        QCOMPARE(scene.centerPose.angle, 0);
-        QCOMPARE(scene.centerPose.cx, 0);
-        // Entry 0 is the slide next to the centre, one offset to the left of it.
-        QCOMPARE(scene.leftPoses.at(0).slideIndex, centre - 1);
-        QCOMPARE(scene.leftPoses.at(0).cx, -scene.offsetX);
-        QCOMPARE(scene.rightPoses.at(4).blend, 128);
+        // The fifth slide from the centre is half faded out.
+        QCOMPARE(m_flow->scene().rightPoses.at(4).blend, 128);
         // The centre slide's colour fills the middle of the picture.
         QCOMPARE(QColor(picture().pixel(200, 100)), m_colours[centre]);
     }
@@ -320,6 +362,38 @@
         // One signal for each slide that passes through the centre: 1, 2, 3 and 4.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(changed.last().at(0).toInt(), 4);
+    }
+
+    void glidePassesTheSlidesInOrder_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QVector<int>>("passed");
+        QTest::newRow("forwards") << 0 << 4 << QVector<int>{1, 2, 3, 4};
+        QTest::newRow("backwards") << 4 << 0 << QVector<int>{3, 2, 1, 0};
+        // Neither end of the row is involved here.
+        QTest::newRow("backwards inside the row") << 3 << 1 << QVector<int>{2, 1};
+    }
+    void glidePassesTheSlidesInOrder()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QVector<int>, passed);
+        fill(5);
+        m_flow->setCenterIndex(start);
+        QSignalSpy changed(m_flow.get(), &PictureFlow::centerIndexChanged);
+        m_flow->showSlide(target);
+        QVERIFY(m_flow->motion().isRunning());
+        const Glide run = glide();
+        const QStringList faults = glideFaults(run, target);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // The first entry is the start, which the glide leaves and does not pass.
+        QCOMPARE(run.centres.mid(1), passed);
+        // The signals tell the same story as the index: each slide once, in the same order.
+        QVector<int> announced;
+        for (int i = 0; i < changed.count(); ++i)
+            announced.append(changed.at(i).at(0).toInt());
+        QCOMPARE(announced, passed);
     }
 
     void keysStepThrough_data()
@@ -346,8 +420,8 @@
         m_flow->setCenterIndex(5);
         sendKey(m_flow.get(), key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_flow->motion().target(), target);
-        glide();
-        QCOMPARE(m_flow->centerIndex(), target);
+        const QStringList faults = glideFaults(glide(), target);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void otherKeysPassOn()
@@ -377,8 +451,8 @@
         fill(5);
         m_flow->setCenterIndex(2);
         widgettest::sendWheel(m_flow.get(), delta);
-        glide();
-        QCOMPARE(m_flow->centerIndex(), target);
+        const QStringList faults = glideFaults(glide(), target);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void repeatedStepsKeepTheTargetNearTheCentre()
@@ -390,8 +464,8 @@
         // No tick runs between the calls, so the centre is still 0. The first call aims at 1, a
         // further one at 2, and the rest change nothing: six calls move two slides.
         QCOMPARE(m_flow->motion().target(), 2);
-        glide();
-        QCOMPARE(m_flow->centerIndex(), 2);
+        const QStringList faults = glideFaults(glide(), 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void endsDoNotStepFurther()
@@ -491,8 +565,8 @@
         // The grey gradient runs from dark on the left to light on the right.
         QVERIFY(qGray(image.pixel(170, 60)) < qGray(image.pixel(230, 140)));
         m_flow->showNext();
-        glide();
-        QCOMPARE(m_flow->centerIndex(), 2);
+        const QStringList faults = glideFaults(glide(), 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(QColor(picture().pixel(200, 100)), QColor(Qt::blue));
     }
 
